The keyboard focus tests barely cover moving backwards. The scrolled column is walked forward with Tab and each control is checked for being in view. The way back, however, is a single focus jump to the first control, and only the final scroll position is checked. No Shift+Tab is sent there, so a control left outside the view on the way up would go unnoticed. The test that compares focus rings by focus reason leaves out backward focus too. Please cover both, keeping the existing checks, because people use Shift+Tab as readily as Tab.

The scrolled-view test is thorough in one direction only. Going forward, it takes each button in turn, asserts that it has the active focus, maps its rectangle into the flickable and requires the top to be at least 0 and the bottom to be at most the flickable's height minus 40. Going back, it calls `forceActiveFocus(Qt::BacktabFocusReason)` on `button0` and compares `contentY` with 0. That is one programmatic jump with a backward reason attached, not a backward walk by key.

This leaves a real hole. Suppose the view reacted to backward focus by simply resetting `contentY` to 0. The present check would pass, because the first button is the only one it looks at. A person pressing Shift+Tab from the last button would then land on a control far below the visible part. The opposite fault, where the view does not move for the buttons in the middle and only catches up at the first one, passes today as well.

The ring test has a smaller version of the same gap. Its inner loop runs over `Qt::TabFocusReason`, `Qt::MouseFocusReason` and `Qt::OtherFocusReason`, so a control that tested for the Tab reason by name and forgot its backward twin would still satisfy the loop, provided it also handled the other two. Adding `Qt::BacktabFocusReason` to the list runs the same assertions for every control in the table. The picture is rendered only when the reason is `Qt::TabFocusReason`, so the gallery gains no extra images.

For the scrolled view I want the way back to be judged by exactly the same rule as the way forward. Copying the rectangle arithmetic into a second loop would let the two drift apart, for instance if the 40 changes in one place. I therefore move the focus assertion and the two bounds into a local lambda that takes the button, and call it from both loops. A file-level helper would need the flickable and the band height passed in, and nothing outside this test has a use for it.

The lambda has one trap. A fatal `ASSERT_TRUE` inside it returns from the lambda only, whereas today the same assertion ends the whole test. Called bare, it would let the walk go on after the focus had gone astray and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The null check on the button stays in the loops, before the button is used.

The jump to `button0` stays where it is, since a long jump and a step-by-step walk are different cases. It leaves the view at the top, so the new walk first has to focus the last button, and I check that `contentY` is then above 0. With that check a walk that never left the top fails on the scroll position as well as on the last button's lower bound. From there each step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which Qt Quick treats as moving to the previous Tab stop, and the final `contentY` must again be 0.

Two inputs show the difference. If Shift+Tab focuses a button whose mapped rectangle runs from -20 to 10, the present lines never examine it, and the test passes as long as the later jump gives 0. With the new loop the lambda compares -20 with 0 and fails at that button, with its index in the trace. In the ring test, a switch focused with `Qt::BacktabFocusReason` is simply not tried now; afterwards `ringAround` must be false before the focus arrives and true once it is there.

The new checks should hold with the controls as they are. The forward walk already shows that the view moves synchronously with the focus, and the existing jump shows the same for an upward move, so no waiting is needed. The ring already has to appear for three unlike reasons, so it probably does not depend on the reason at all. The comment above the scrolled test should also say that the way back is covered both as one jump and by Shift+Tab.

@@ -160,7 +160,8 @@
          "control"},
     };
     for (const Case &c : cases) {
-        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        for (const Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
             SCOPED_TRACE(testing::Message() << c.name << ", focus reason " << reason);
             MessageTrap trap;
             ScreenHarness harness;
@@ -474,7 +475,8 @@
 }
 
 // Tab through a scrolled column brings each focused control fully into view,
-// above a band drawn over the bottom; going back scrolls up again.
+// above a band drawn over the bottom; going back scrolls up again, in one
+// jump to the first control as well as by Shift+Tab through each of them.
 TEST(KeyboardFocus, AScrolledViewFollowsTheFocus) {
     MessageTrap trap;
     ScreenHarness harness;
@@ -499,6 +501,13 @@
     ASSERT_NE(root, nullptr);
     auto *scroller = harness.find<QObject>("scroller");
     QQuickItem *flickable = harness.find("scroller");
+    // The button has the focus and lies fully in view, above the band.
+    const auto expectFocusedInView = [&](QQuickItem *button) {
+        ASSERT_TRUE(button->hasActiveFocus());
+        const QRectF shown = button->mapRectToItem(flickable, button->boundingRect());
+        EXPECT_GE(shown.top(), 0);
+        EXPECT_LE(shown.bottom(), flickable->height() - 40);
+    };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         QQuickItem *button = harness.findAll(QStringLiteral("button%1").arg(i)).value(0);
@@ -507,14 +516,27 @@
             button->forceActiveFocus(Qt::TabFocusReason);
         else
             QTest::keyClick(harness.window(), Qt::Key_Tab);
-        ASSERT_TRUE(button->hasActiveFocus());
-        const QRectF shown = button->mapRectToItem(flickable, button->boundingRect());
-        EXPECT_GE(shown.top(), 0);
-        EXPECT_LE(shown.bottom(), flickable->height() - 40);
+        ASSERT_NO_FATAL_FAILURE(expectFocusedInView(button));
     }
     EXPECT_GT(prop(scroller, "contentY").toReal(), 0);
     harness.findAll("button0").value(0)->forceActiveFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(prop(scroller, "contentY").toReal(), 0);
+
+    // From the last one again, Shift+Tab stops at each on the way up.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "going back, " << i);
+        QQuickItem *button = harness.findAll(QStringLiteral("button%1").arg(i)).value(0);
+        ASSERT_NE(button, nullptr);
+        if (i == 5)
+            button->forceActiveFocus(Qt::TabFocusReason);
+        else
+            QTest::keyClick(harness.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(expectFocusedInView(button));
+        if (i == 5) {
+            EXPECT_GT(prop(scroller, "contentY").toReal(), 0);  // the walk starts scrolled down
+        }
+    }
+    EXPECT_EQ(prop(scroller, "contentY").toReal(), 0);
 }
 
 }  // namespace
